The crease position tests leave three parts of the change between millimetres and inches unchecked. The fixture's control always has a maximum of 290.0 mm, so a fixed inch maximum would pass as well as one taken from the limit in force. The test of the measure unit checks nothing after the return to millimetres. No test types inches into a control that is bound to the settings. Please let a test choose the millimetre maximum and cover these three cases, because an error in any of them would store a wrong crease position.

The fixture's `Crease` takes a name and a minimum, and it passes 2900000 to `SetRange` as the maximum. Every control that it builds therefore has the same upper limit. In inches that limit becomes 2899000, which is 0.1 mm less. A control that simply set 2899000 whenever inches appear would give the same result, so a test built on this helper cannot tell a derived maximum from a constant one.

The declaration of `CreaseInchRangeFor` takes the control's name and the maximum in force, which says that the maximum is meant to be derived and the minimum to depend on the name. The clearest way to pin that down is to give the control a different maximum. I add a third parameter to `Crease` with 2900000 as its default, so a call with two arguments still builds the control it builds today.

I could call `CreaseInchRangeFor` directly with another maximum, and that would be shorter. It would prove only the calculation, though, and not that the control hands over its current maximum when the scale changes. A test could also call `SetRange` again after `Crease`, but the helper would then set one range just to have it replaced. A defaulted parameter keeps the order that the helper's comment asks for, with the range set before inches are first shown.

For the new maximum I use two positions. The first has 70000 to 2000000 in millimetres. Its inch maximum should be 1999000, and 1999000 / 254000 is about 7.870, so typing 12 comes back as 7.87. The fourth has 100000 to 1500000, which gives 1499000 and the text 5.90. With a constant 2899000, both checks of `GetMax()` would fail, whereas under the present helper the question never arises.

The same cases also check the minimum and the way back. The inch minimum stays 71120 for the first position and 101600 for the fourth, whatever the maximum is. After millimetres return, the limits must be the ones given to the helper, and typing 300 must give 200.0 and 150.0. This guards against a restore that puts back a fixed 2900000 instead of the saved maximum.

The second gap is in the test of the measure unit. Each pass stores a value, switches to inches, sends the notice and checks the value, the text, the settings and the reports. Then the pass ends. The next pass does go back to millimetres, but it sets a new value straight afterwards, so whatever the return did to the old value is overwritten before anything looks at it. The last pass never returns at all.

I extend that loop instead of writing a second test, because the loop already holds the three starting points that matter: one clamped at the bottom, one untouched and one clamped at the top. The millimetre limits enclose the inch limits, so a value that was valid in inches needs no clamping on the return. I expect the value and the stored setting to stay as inches left them, with no further report.

The concrete values make the rule visible. A stored 70000 becomes 71120 in inches and shows as 0.28. Back in millimetres it must still be 71120, which is 7.112 mm and shows as 7.1. It must not become 70000 again, and it must not be rounded to 71000 to match its text. The top case keeps 2899000 and shows 289.9, while 1500000 shows 150.0. Each case therefore carries one more expected text.

Since each pass now ends in millimetres, the comment at the top of the loop would no longer be accurate when it speaks of the previous case's inch limits. I keep the two calls below it, because they let every pass, including the first, start with the millimetre notice already handled. The comment only has to state that starting condition and why it matters for a stored 70000 or 2900000.

The third gap is typing into a bound control. `Typed` returns the text after the Return key, but matching text does not prove that the settings received the clamped number. The new test binds the first position, sets 1500000, shows inches and then types. For 0.01 it expects the text 0.28 and a stored 71120, and for 12 it expects 11.41 and a stored 2899000. It compares the control's value and the live settings with the same expected number.

The most delicate input is the text that is already there. At 1500000 the control shows 5.91, and 5.91 * 254000 is 1501140. If Return parsed that text blindly, merely confirming the field would move the crease by 0.114 mm. The spin control's header states that an unedited text commits nothing, so the expected value remains 1500000. This input has to come first in the table, while the position is still the one that shows as 5.91.

I leave the number of reports out of the typing test, since its purpose is what ends up stored. The comparisons on the return to millimetres do include the count, because a superfluous report there would look like a change by the user. All the new expectations rest on the limits and conversions that the control documents, so they should hold for the program as it stands. No production code has to change for them, and the existing checks keep their present values.

@@ -32,14 +32,15 @@
 // their own, so the tests pass the names of the fold page.
 class CreaseSpinPage : public testing_support::BoundPage {
 protected:
-    // A crease position as the fold page sets it up, in millimetres.
-    kestrum::PdCcCreaseSpinCtrl* Crease(const char* name, std::int32_t minimum) {
+    // A crease position as the fold page sets it up, in millimetres. The maximum is 290.0 mm unless
+    // a test gives another.
+    kestrum::PdCcCreaseSpinCtrl* Crease(const char* name, std::int32_t minimum, std::int32_t maximum = 2900000) {
         auto* spin = new kestrum::PdCcCreaseSpinCtrl();
         spin->Create(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, name);
         spin->SetValueScale(10000);
         // The range is set before a test first shows inches, so that the change to inches finds
         // millimetre limits to save.
-        spin->SetRange(minimum, 2900000);
+        spin->SetRange(minimum, maximum);
         ShowMillimetres(*spin);
         return Add(spin);
     }
@@ -131,6 +132,35 @@
     EXPECT_EQ(spin->GetMax(), 2900000);
 }
 
+// The inch maximum is 0.1 mm (1000 units) below the maximum in force, whatever that is. The inch
+// minimum belongs to the control's name and does not depend on the maximum.
+TEST_F(CreaseSpinPage, TheInchMaximumFollowsTheMillimetreMaximumInForce) {
+    const struct {
+        const char* name;
+        std::int32_t millimetreMinimum;
+        std::int32_t millimetreMaximum;
+        std::int32_t inchMinimum;
+        std::int32_t inchMaximum;
+        const char* highestInches;
+        const char* highestMillimetres;
+    } cases[] = {
+        {"FOLD_SPIN_CREASEPOSITION1VALUE", 70000, 2000000, 71120, 1999000, "7.87", "200.0"},
+        {"FOLD_SPIN_CREASEPOSITION4VALUE", 100000, 1500000, 101600, 1499000, "5.90", "150.0"},
+    };
+    for (const auto& c : cases) {
+        kestrum::PdCcCreaseSpinCtrl* spin = Crease(c.name, c.millimetreMinimum, c.millimetreMaximum);
+        ShowInches(*spin);
+        EXPECT_EQ(spin->GetMin(), c.inchMinimum) << c.name;
+        EXPECT_EQ(spin->GetMax(), c.inchMaximum) << c.name;
+        EXPECT_EQ(Typed(*spin, "12"), c.highestInches) << c.name;
+
+        ShowMillimetres(*spin);
+        EXPECT_EQ(spin->GetMin(), c.millimetreMinimum) << c.name;
+        EXPECT_EQ(spin->GetMax(), c.millimetreMaximum) << c.name;
+        EXPECT_EQ(Typed(*spin, "300"), c.highestMillimetres) << c.name;
+    }
+}
+
 TEST_F(CreaseSpinPage, AnInchScaleGivenTwiceSavesTheMillimetreLimitsOnlyOnce) {
     kestrum::PdCcCreaseSpinCtrl* spin = Crease("FOLD_SPIN_CREASEPOSITION1VALUE", 70000);
     ShowInches(*spin);
@@ -163,20 +193,24 @@
 // limits is clamped into them and written as the user's change: 7.0 mm to
 // 0.28 inch, 290.0 mm to 289.9 mm (11.41 inch). A value inside them keeps
 // its exact position though the text rounds it (150.0 mm as 5.91 inch):
-// nothing is written or reported.
+// nothing is written or reported. The return to millimetres clamps none of
+// these values, so it writes and reports nothing either.
 TEST_F(CreaseSpinPage, AChangeOfTheMeasureUnitWritesOnlyAValueItsLimitsClamp) {
     const struct {
         std::uint32_t stored;
         std::uint32_t kept;
         const char* shown;
+        const char* shownInMillimetres;
         bool reported;
-    } cases[] = {{70000, 71120, "0.28", true}, {1500000, 1500000, "5.91", false}, {2900000, 2899000, "11.41", true}};
+    } cases[] = {{70000, 71120, "0.28", "7.1", true},
+                 {1500000, 1500000, "5.91", "150.0", false},
+                 {2900000, 2899000, "11.41", "289.9", true}};
     kestrum::PdCcCreaseSpinCtrl* spin = Crease("FOLD_SPIN_CREASEPOSITION1VALUE", 70000);
     BindToPositionOne(*spin);
     testing_support::EventCounter<wxCommandEvent> reported(spin, kestrum::EVT_DWCC_SPIN_VALUE_CHANGED);
     for (const auto& c : cases) {
-        // Back to millimetres first, since the inch limits of the previous case would clamp a
-        // stored 70000 or 2900000 before the test begins.
+        // Each case starts with millimetres shown and their notice handled, since inch limits would
+        // clamp a stored 70000 or 2900000 before the test begins.
         ShowMillimetres(*spin);
         NotifyMeasureUnitChanged();
         spin->SetValueNotify(static_cast<std::int32_t>(c.stored), true);
@@ -200,6 +234,37 @@
         if (c.reported) {
             EXPECT_EQ(reported.lastInt, static_cast<int>(c.kept)) << c.stored;
         }
+
+        // The millimetre limits enclose the inch limits, so the value stays as inches left it:
+        // 71120 shows as 7.1 and does not go back to 70000.
+        const int reportsInInches = reported.count;
+        ShowMillimetres(*spin);
+        NotifyMeasureUnitChanged();
+        EXPECT_EQ(spin->GetValue(), static_cast<std::int32_t>(c.kept)) << c.stored;
+        EXPECT_EQ(spin->GetTextPart()->GetValue(), c.shownInMillimetres) << c.stored;
+        EXPECT_EQ(settings::Get<field::CreasePosition1Value>(app->LiveSettings()), c.kept) << c.stored;
+        EXPECT_EQ(reported.count, reportsInInches) << c.stored;
+    }
+}
+
+// A number typed in inches is stored as the limit that clamps it. The text
+// that is already shown is no new number: 5.91 inch would be 1501140, but
+// the position keeps its exact 150.0 mm.
+TEST_F(CreaseSpinPage, InchesTypedIntoABoundPositionAreStoredWithinTheInchLimits) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        std::uint32_t stored;
+    } cases[] = {{"5.91", "5.91", 1500000}, {"0.01", "0.28", 71120}, {"12", "11.41", 2899000}};
+    kestrum::PdCcCreaseSpinCtrl* spin = Crease("FOLD_SPIN_CREASEPOSITION1VALUE", 70000);
+    BindToPositionOne(*spin);
+    spin->SetValueNotify(1500000, true);
+    ShowInches(*spin);
+    NotifyMeasureUnitChanged();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Typed(*spin, c.typed), c.shown) << c.typed;
+        EXPECT_EQ(spin->GetValue(), static_cast<std::int32_t>(c.stored)) << c.typed;
+        EXPECT_EQ(settings::Get<field::CreasePosition1Value>(app->LiveSettings()), c.stored) << c.typed;
     }
 }
 
